In the start-up tests, cancelStopsAtOnce picks the hook to replace through a chain of comparisons whose last branch accepts any step name. A misspelt or unhandled step therefore passes while start-up really stops at BuildMappackCrcList. Separately, failingStartSoundIsAStatusLine and brokenSkinGivesWay each build the same status line collector by hand.

Stopping start-up at a recorded step should need only that step's name, and a name that matches no such step should fail the test. Status lines should be collected in one shared place. The existing cases and their expectations stay as they are.

Rig already builds most of its hooks through the record helper, which returns a lambda that appends a step name to log. cancelStopsAtOnce does not use that work. It defines its own exitIn lambda, which overwrites a hook with one that logs the step and sets exitNow, and then compares step with "loadSkinPictures" and "RestoreModBackup" to find the hook to overwrite. Everything else falls into the else branch, which overwrites BuildMappackCrcList.

That else branch is a real weakness, not just clutter. Suppose a row carries the misspelt step "RestoreModBackups". Today neither comparison matches, so BuildMappackCrcList is replaced by a hook that logs "RestoreModBackups" and sets exitNow. Start-up stops there, the last log entry equals step, and showLogin is absent. All three checks pass, although the step named in the row was never tested. A correctly spelt step that has no branch, such as "LoadBlockList", goes wrong in the same way.

I want the decision to sit where the step name is already known, which is inside record. Rig gets a string naming the step at which the exit is asked for, and the recorded hook sets exitNow when the name it has just logged equals that string. With "RestoreModBackup" the hook logs the name and then sets exitNow, in the same order as the replacement hook does now, so that row gives the same result. With "RestoreModBackups" no recorded hook matches and exitNow stays false. Main then probably runs on to the login and returns true, so QVERIFY(!rig.run()) fails, as it should.

The string is empty by default. The names passed to record are not empty, so an ordinary run never matches and the exiting hook keeps returning false. Hooks that are not built by record, such as caption, do not look at the string at all. I say so in the comment on the field, because someone could otherwise expect it to work for every entry in log. exitNow remains a separate field, since it is what the exiting hook returns, but its comment has to change because the test no longer sets it directly.

I considered keeping the chain and making its last branch fail for an unknown name. That would close the hole, but each new row would still need a matching branch, and the replacement hook would still duplicate what record does. A map from names to hook members has the same drawback, because it is a second list of names to maintain beside the record calls.

The status lines are the second piece of wiring that belongs in Rig. Both failingStartSoundIsAStatusLine and brokenSkinGivesWay declare a local lines list and assign an identical lambda to rig.hooks.status. I move the list and the hook into Rig, and the two tests compare the shared list with their expected value. For the missing loading.wav row, the expected list still holds the one line ending in "the start is silent.", so the comparison is exactly as strict as before.

One consequence is that every Rig now has a status hook, where the tests that do not assign one currently leave it empty. StartupSequence treats an empty hook as a step to skip, so a filled one only means that a status line is kept instead of dropped. I keep these lines out of log on purpose, because merging them could disturb checks on its last entry or its full order. The opening comment says that every hook appends its name to the shared log and that status lines can be compared there, so I correct it to describe the two separate lists.

The existing rows are what should pin this down. The three cancel rows must still end with their own step as the last log entry and without showLogin, and both status tests must still see the same lines and an empty error reporter. I add no rows, because the aim is to make the existing ones trustworthy and further ones cheap. In brokenSkinGivesWay the loadSkinPictures hook stays local, since it captures the skin path at that moment and no other step needs that.

@@ -1,7 +1,7 @@
 /*
  * Runs StartupSequence::Main with fakes for the registry, dialogs, sound player and error
- * reporter. Every hook appends its name to one shared log, so the tests can compare the order of
- * steps, captions and status lines. Rig sets a temporary folder up as the program folder, with
+ * reporter. Steps and captions append to one shared log, so the tests can compare their order;
+ * status lines have their own list. Rig sets a temporary folder up as the program folder, with
  * drive_c under it standing for the game's drive, and a Default skin with a start sound. Other
  * tests cover ClientExit refusing to quit while a game runs, settings defaults and the
  * installed-skins list.
@@ -69,8 +69,11 @@
         RecordingSound sound;
         FakeErrorReporter errors;
         QStringList log;   // hooks and captions, in call order
-        // Returned by the exiting hook; cancelStopsAtOnce sets it from inside a step to stop the
-        // sequence.
+        QList<QByteArray> statusLines;   // what the status hook was given; not part of log
+        // The step, among those built by record below, that asks for the exit as it runs, like
+        // Cancel in an error report. Empty means none.
+        QString exitIn;
+        // Returned by the exiting hook; the step named by exitIn sets it to stop the sequence.
         bool exitNow = false;
         // What the CheckVersion hook answers; Exit stops start-up at that step.
         VersionCheck::Result version = VersionCheck::Result::Continue;
@@ -83,9 +86,15 @@
             // The Default skin's start sound exists by default, so a plain run plays exactly one
             // sound.
             touch(home.filePath("skins/Default/loading.wav"));
-            // Builds a hook that appends the given step name to the log.
+            hooks.status = [this](const QByteArray &line) { statusLines.append(line); };
+            // Builds a hook that appends the given step name to the log, and asks for the exit
+            // when that is the step named by exitIn.
             const auto record = [this](const char *name) {
-                return [this, name] { log.append(QString::fromLatin1(name)); };
+                return [this, name] {
+                    log.append(QString::fromLatin1(name));
+                    if (log.last() == exitIn)
+                        exitNow = true;
+                };
             };
             hooks.showSplash = record("showSplash");
             hooks.caption = [this](const QByteArray &c) { log.append("caption:" + QString::fromLatin1(c)); };
@@ -253,11 +262,9 @@
         if (missing)
             QFile::remove(rig.home.filePath("skins/Default/loading.wav"));
         rig.sound.failure = failure;
-        QList<QByteArray> lines;
-        // Status lines go to this list; errors, which must stay empty, go to the fake reporter.
-        rig.hooks.status = [&lines](const QByteArray &line) { lines.append(line); };
-        QVERIFY(rig.run());
-        QCOMPARE(lines, QList<QByteArray>{status});
+        QVERIFY(rig.run());
+        // The failure is one status line; the fake reporter, which takes errors, stays empty.
+        QCOMPARE(rig.statusLines, QList<QByteArray>{status});
         QVERIFY(rig.errors.calls.isEmpty());
         QCOMPARE(rig.sound.played.size(), missing ? 0 : 1);
         QCOMPARE(rig.log.last(), QStringLiteral("showLogin"));
@@ -286,20 +293,8 @@
     {
         QFETCH(QString, step);
         Rig rig;
-        // Swaps the chosen hook for one that logs the step name and sets exitNow. The exiting
-        // check right after that step then ends the run.
-        const auto exitIn = [&rig, step](std::function<void()> &hook) {
-            hook = [&rig, step] {
-                rig.log.append(step);
-                rig.exitNow = true;
-            };
-        };
-        if (step == "loadSkinPictures")
-            exitIn(rig.hooks.loadSkinPictures);
-        else if (step == "RestoreModBackup")
-            exitIn(rig.hooks.RestoreModBackup);
-        else
-            exitIn(rig.hooks.BuildMappackCrcList);
+        // The exiting check right after this step ends the run.
+        rig.exitIn = step;
         // Cancelling makes Main return false, the failing step is the last entry logged, and the
         // login is never shown.
         QVERIFY(!rig.run());
@@ -422,14 +417,12 @@
         rig.hooks.skinFault = [&broken](const QByteArray &skin) {
             return broken.contains(skin) ? QByteArray("bad") : QByteArray();
         };
-        QList<QByteArray> lines;
-        rig.hooks.status = [&lines](const QByteArray &line) { lines.append(line); };
         QByteArray dressed;
         // Records the skin path at the moment pictures load, which shows that the fallback is
         // chosen before they are drawn.
         rig.hooks.loadSkinPictures = [&] { dressed = rig.state.Options.SkinPath; };
         QVERIFY(rig.run());
-        QCOMPARE(lines, status);
+        QCOMPARE(rig.statusLines, status);
         QVERIFY(rig.errors.calls.isEmpty());
         QCOMPARE(dressed, used);
         QCOMPARE(rig.state.Options.SkinPath, used);
